The export tests check that a large buffer never goes out as one huge write, but they say nothing about the opposite mistake. An exporter that wrote to the device, or reported progress, once per 16-byte line would still pass and be slow on a large chip image. An exporter that kept formatting into a full device, or after being told to stop, could pass as well.

Please make the tests hold both text formats to block-sized writing and reporting, with text on the device before it is reported, and no writing after a short write or a stop.

The export writers are the hot path here, because they turn every byte of a buffer into several characters of text. BufferExport.h says that they produce the text a few thousand lines at a time, so that a 64 MiB buffer never becomes one string in memory. That design has two sides. Blocks must not be too large, which protects memory, and they must not be too small, which protects speed. The present checks cover only the first side.

RecordingDevice keeps largestWrite and total, and nothing else about the calls it receives. The large-buffer test requires that total is more than 4 times the input size and that largestWrite is below 1 << 20. Both conditions hold for a writer that hands each line to the device separately, since a single line is short and the sum of all lines is still the whole text.

The 4 MiB input shows this with numbers. It has 4194304 bytes, which is 262144 lines of 16 bytes. A writer that made one call per line would make at least 262144 calls, and today's checks would accept it. On a real file, each of those calls has a fixed cost on top of the bytes it carries, so the slowdown would be real and yet invisible to the suite.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The number of calls to writeData is deterministic, and it is the quantity that gathering lines is meant to reduce. The device already sees each call, so counting them there costs one increment and needs nothing from the exporters.

The limit should not fix the block size, because a maintainer may want to tune it. I choose at most one write for every 256 lines, which is what mostBlocks computes. For 4 MiB that gives 1024, and the check requires fewer than that. With blocks of 4096 lines, for example, the count is 64 plus perhaps a write or two for an opening and a closing, so there is ample room. With one call per line, 262144 is far beyond 1024 and the check fails.

Progress reports deserve the same limit, since a callback per line would also slow the loop, and a caller may well update something on screen in it. The header promises a report after each block. The test that exports through a file requires more than two reports but sets no upper limit. Its input is 1 << 20 bytes, or 65536 lines, so mostBlocks gives 256 there. The comment above that test's check has to mention the new limit as well, because it describes what the reports must satisfy.

Counting alone leaves a gap. A writer could report progress for text that it still holds in memory, and then send that text later. The header says that the report comes after the block has gone to the device, so I can check this inside the callback. At each report, the device's total must exceed 4 times the bytes reported as done, because either format uses more than 4 characters for each byte. The growth since the previous report must also stay below 1 << 20, which bounds the text of a block even if it goes out in several writes.

The second kind of wasted work is formatting that continues after the outcome is known. The device with a limit of 1000 bytes is only required to make the export return false. Suppose a writer remembers the failure but keeps going through all 4 MiB. The first large write brings total to 1000, every later call takes 0 bytes, and the function still returns false at the end, so the present check passes. If writeData counts the calls that find total already at m_limit, the first such call makes the count 1 and the new check fails.

That counter has one subtle case. A write that ends exactly at the limit is not short, yet a legitimate next write would be counted. It does not matter in this test, because a block of many lines is much longer than 1000 bytes and overshoots the limit. With the maximum qint64 as the limit, total never reaches it and the counter stays at 0. I name it for what it measures, the writes made when the device is full, so that it claims no more than that.

Stopping through the callback needs its own case at the level of the writers. I record the number of writes when the callback first returns false, and compare it with the number once the writer has returned. They must be equal, and there must be at least one, since the report follows a block. The total must also be below 1 << 20, while the complete text of a 1 MiB buffer is more than 4 MiB. A writer that stopped only at the end would fail this.

Both new cases run over the hex dump and the C array, since each format has its own writer function and either one could regress alone. A small helper picks the writer for a format and passes the callback on, so the two cases do not repeat that choice. I leave the calls in the existing large-buffer test as they are, because they pass no callback and already work. The new cases use 1 MiB instead of 4 MiB to keep the suite quick; that is still 65536 lines, enough to separate blocks from lines.

No exporter has to change for this. The block size documented in the header fits well inside the limits, and the writers probably return as soon as a write comes up short, which the existing comment about returning false rather than going on also asks for. All the present checks stay, including the limit on the largest write, so block size is now held from both sides.

@@ -281,7 +281,15 @@
               ExportFormat::CArray);
 }
 
-/// A device that records the largest single write and takes only a limited number of bytes.
+/// The most device writes, or progress reports, that the export of byteCount bytes may take: one
+/// for every 256 lines of 16 bytes. The exporters gather a few thousand lines for each, so this
+/// leaves room for another block size but none for a write a line.
+std::uint64_t mostBlocks(std::uint64_t byteCount)
+{
+    return byteCount / (256 * 16);
+}
+
+/// A device that records how its writes arrive and takes only a limited number of bytes.
 class RecordingDevice : public QIODevice
 {
 public:
@@ -292,12 +300,19 @@
     // pieces.
     qint64 largestWrite = 0;
     qint64 total = 0;
+    // Calls of writeData, so a test can check that many lines are gathered for each.
+    std::uint64_t writes = 0;
+    // Calls that found the limit already reached: work done for a device that takes nothing more.
+    std::uint64_t writesWhenFull = 0;
 
 protected:
     // The device is write-only, so reads always fail.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override
     {
+        ++writes;
+        if (total >= m_limit)
+            ++writesWhenFull;
         largestWrite = std::max(largestWrite, length);
         // Once total reaches the limit, each write takes 0 bytes, which the exporters must treat
         // as failure.
@@ -324,12 +339,65 @@
         EXPECT_TRUE(ok);
         EXPECT_GT(all.total, 4 * bytes.size()) << "all of it written";
         EXPECT_LT(all.largestWrite, 1 << 20) << "never the whole text at once";
+        EXPECT_LT(all.writes, mostBlocks(std::uint64_t(bytes.size()))) << "many lines in each write";
 
         // A 1000-byte device fills long before the end, so the export must return false rather
         // than go on.
         RecordingDevice full(1000);
         EXPECT_FALSE(cArray ? BufferExport::writeCArray(full, raw(bytes), std::uint64_t(bytes.size()), 0, "d")
                             : BufferExport::writeHexDump(full, raw(bytes), std::uint64_t(bytes.size()), 0));
+        EXPECT_EQ(full.writesWhenFull, 0u) << "no write after the short one";
+    }
+}
+
+// Writes bytes to the device in the given format, with addresses from 0.
+bool writeTo(RecordingDevice& out, ExportFormat format, const QByteArray& bytes,
+             const BufferExport::Progress& progress)
+{
+    const auto length = std::uint64_t(bytes.size());
+    return format == ExportFormat::CArray
+               ? BufferExport::writeCArray(out, raw(bytes), length, 0, QStringLiteral("d"), progress)
+               : BufferExport::writeHexDump(out, raw(bytes), length, 0, progress);
+}
+
+TEST(BufferExportTest, EachReportFindsItsTextOnTheDevice)
+{
+    const QByteArray bytes(1 << 20, '\x5a');
+    for (ExportFormat format : {ExportFormat::HexDump, ExportFormat::CArray}) {
+        SCOPED_TRACE(format == ExportFormat::CArray ? "C array" : "hex dump");
+        RecordingDevice out(std::numeric_limits<qint64>::max());
+        std::uint64_t reports = 0;
+        std::uint64_t lastDone = 0;
+        qint64 lastTotal = 0;
+        EXPECT_TRUE(writeTo(out, format, bytes, [&](std::uint64_t done, std::uint64_t) {
+            // Either format takes more than 4 characters a byte, so text held back shows here.
+            EXPECT_GT(out.total, 4 * qint64(done));
+            EXPECT_LT(out.total - lastTotal, 1 << 20) << "a block at a time";
+            ++reports;
+            lastDone = done;
+            lastTotal = out.total;
+            return true;
+        }));
+        EXPECT_EQ(lastDone, std::uint64_t(bytes.size()));
+        EXPECT_LT(reports, mostBlocks(std::uint64_t(bytes.size()))) << "many lines for each report";
+    }
+}
+
+TEST(BufferExportTest, NothingIsWrittenAfterAStop)
+{
+    const QByteArray bytes(1 << 20, '\x5a');
+    for (ExportFormat format : {ExportFormat::HexDump, ExportFormat::CArray}) {
+        SCOPED_TRACE(format == ExportFormat::CArray ? "C array" : "hex dump");
+        RecordingDevice out(std::numeric_limits<qint64>::max());
+        std::uint64_t writesAtStop = 0;
+        EXPECT_FALSE(writeTo(out, format, bytes, [&](std::uint64_t, std::uint64_t) {
+            writesAtStop = out.writes;
+            return false;
+        }));
+        EXPECT_GT(writesAtStop, 0u) << "the first report follows a block";
+        EXPECT_EQ(out.writes, writesAtStop);
+        // The whole text would be more than 4 MiB.
+        EXPECT_LT(out.total, 1 << 20);
     }
 }
 
@@ -411,8 +479,9 @@
                                                    return true;
                                                }))
             << error.toStdString();
-        // Reports rise, come more than twice, and end at the total.
+        // Reports come more than twice but far less than once a line, rise, and end at the total.
         ASSERT_GT(done.size(), 2u);
+        EXPECT_LT(done.size(), mostBlocks(total)) << "a report a block, not a line";
         EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
         EXPECT_EQ(done.back(), total);
         const QByteArray written = readFile(name);
